When Info.plist or a string table cannot be read at one moment, for instance because the process is out of file descriptors, the bundle remembers that failure for as long as the file on disk stays unchanged. Its values and translations then stay missing even after the cause has passed. A failed read should count for that lookup alone, and the next lookup should try the file again.

Both lookups reuse earlier work by comparing file stamps, and both treat a failure like a success. `infoPlistValue` assigns `infoStamp_ = stamp` whatever `plist::Document::readFile` returned, so an empty `info_` is kept under a valid stamp. `stringsTableValue` passes the result of `readStringsTable` straight to `insert_or_assign`, so a `nullopt` is stored in `tables_` and found again on the next call. That is sound when the contents are at fault, because mending them changes the stamp. It is wrong when the process or the system is at fault: `stat` needs no descriptor, so the stamp can be taken while opening the file fails, and nothing about the file changes when descriptors become free again.

Take an Info.plist whose `CFBundleName` is `Start`, first read while no descriptor is free. At present that call gives `nullopt` and records the stamp, and later calls find an equal stamp, skip the read and give `nullopt` too. With the new code the first call still gives `nullopt`, but `infoStamp_` is left empty, so the next call reads the file and gives `Start`. A table holding `"Quit" = "Beenden";` behaves the same way: today the stored `nullopt` answers later calls under that stamp, whereas afterwards the second call parses the file and returns `Beenden`.

The readers return `nullopt` both for a file that could not be read and for one that is malformed, so neither function can tell the two apart. I could read the bytes with `files::readFile` and parse them separately, remembering only parse failures. However, `readStringsTable` may apply a size limit of its own, which I would have to check and repeat here. Not keeping any failure is simpler and leaves the readers in charge of what they accept. The price is that a malformed file is parsed at each lookup instead of once per stamp. I accept that, since such a file is a packaging mistake and is probably small.

In `stringsTableValue` the two branches that read the file become one. It returns as soon as the read fails, and only a parsed table goes into `tables_`, or is used directly when there is no stamp. The later check for an empty table then has nothing left to catch, because a matching entry always holds a table. If a file has changed and its new version cannot be read, the older entry stays in the map, but its stamp no longer matches, so its text is not returned for the new version. The locking stays as it is, and the text is still copied out while the lock is held.

A test should lower the descriptor limit until opening fails, look up a key, restore the limit and look it up again without touching the file, expecting the value the second time. It should do this for Info.plist and for a string table. A malformed file should still give no value on repeated lookups, and should give one once it has been rewritten correctly.

@@ -97,8 +97,9 @@
   if (!stamp || !infoStamp_ || !(*stamp == *infoStamp_)) {
     // Read when it is not a file as well: the reader says what it makes of it.
     info_ = plist::Document::readFile(path);
-    // A failed read is remembered too, as an empty info_, until the stamp changes.
-    infoStamp_ = stamp;
+    // A failed read is not remembered: its cause can lie outside the file, such as a lack of
+    // descriptors, and pass without the stamp changing. The next call reads again.
+    infoStamp_ = info_ ? stamp : std::nullopt;
   }
   if (!info_) return std::nullopt;
   return info_->textValue(key);
@@ -108,23 +109,26 @@
                                                            const std::string& key,
                                                            const std::optional<FileStamp>& stamp) {
   std::lock_guard<std::mutex> lock(cacheMutex_);
-  // Points into tables_ or at `uncached`, which is declared out here to outlive the branches. The
+  // Points into tables_ or at `parsed`, which is declared out here to outlive the branches. The
   // lock is held until the text has been copied out.
   const std::optional<StringsTable>* table = nullptr;
-  std::optional<StringsTable> uncached;
+  std::optional<StringsTable> parsed;
   if (auto known = tables_.find(path);
       stamp && known != tables_.end() && known->second.first == *stamp) {
     table = &known->second.second;
-  } else if (stamp) {
-    // Replaces the outdated entry, so each path keeps one table. A file that gives no table is
-    // stored as nullopt and not parsed again while its stamp holds.
-    auto entry = tables_.insert_or_assign(path, std::make_pair(*stamp, readStringsTable(path)));
-    table = &entry.first->second.second;
   } else {
-    uncached = readStringsTable(path);
-    table = &uncached;
-  }
-  if (!*table) return std::nullopt;
+    parsed = readStringsTable(path);
+    // As with Info.plist, a failed read is not remembered, so tables_ holds parsed tables only
+    // and the next call reads the file again.
+    if (!parsed) return std::nullopt;
+    if (stamp) {
+      // Replaces the outdated entry, so each path keeps one table.
+      auto entry = tables_.insert_or_assign(path, std::make_pair(*stamp, std::move(parsed)));
+      table = &entry.first->second.second;
+    } else {
+      table = &parsed;
+    }
+  }
   auto found = (*table)->find(key);
   if (found == (*table)->end()) return std::nullopt;
   return found->second;
